The escaping tests call the escape function directly, but nothing checks that a saved document applies it to an element's text and to its attribute values. A writer that forgot one of the two would still pass, although it would produce a file that a word processor refuses. Please cover saving for the same texts, and check that the element itself keeps the text as it was given. Also cover a four-byte character cut short, markup directly after a cut character, and each control character below U+0020 that XML 1.0 forbids.

The parameterised test takes each `EscapeCase`, calls `NorvaneXml_Escape` once with `false` and once with `true`, and compares the results with `Content` and `Attribute`. That pins the function down well, but it stops one step short of what the opening comment cares about, which is a document that a word processor accepts. The file is produced by `NorvaneXml_SaveDocument` walking a `TNorvaneXmlElement` tree, and the header promises that every attribute value and text is escaped on saving. If the writer passed the wrong flag for attributes, or appended the raw text, the present assertions would still hold.

The expected strings for both forms already exist in `EscapeCase`, so the cheapest way to cover saving is a second `TEST_P` on the same fixture. Every text, including any added later, then goes through both routes without a second table. I put the text on a child element called `entry`, once as the attribute `value` and once as its text, and search the saved string for the two escaped forms. I don't compare the whole document, because the declaration and the indentation are a separate subject, and a change there should not break the escaping tests. Two separate searches also show at once whether the attribute or the text is wrong.

The markup case shows what this adds. For the text `a<b>&"c"`, today's checks compare only the two return values. With the new test the saved document must contain `value="a&lt;b&gt;&amp;&quot;c&quot;"` and also `>a&lt;b&gt;&amp;"c"</entry>`. A writer that used element escaping for the attribute would leave a bare double quote inside the value, and the first search would fail. I include the surrounding quotes and the closing tag in the searched strings, so a match cannot come from the middle of a longer, wrongly escaped value.

The same test also checks that `Text()` and `Attribute("value")` still return the original text after saving. The header describes escaping as part of saving, so the tree should hold plain text. If `SetAttribute` escaped as well, an ampersand would come out as `&amp;amp;`. The search would catch that too, but the direct comparison names the cause much more clearly.

Among the malformed inputs, the cut character is the three-byte sequence `E2 82` followed by `z`, which gives one U+FFFD. I add the four-byte counterpart: `F0 9F 98` followed by `z` must also give a single U+FFFD, because all three bytes together could have begun a character. The other addition is about what follows the cut. In `a`, `E2 82`, `<`, `C3`, `"`, `b`, a decoder that trusts the lead byte's length would swallow the `<` or the quote. The right result replaces each cut piece once and still escapes the `<` as `&lt;`, with the quote becoming `&quot;` in the attribute form only.

For control characters I prefer a loop to more table rows. The forbidden ones below U+0020 form a simple range with three exceptions, and the expected result is always `ab` for a character placed between `a` and `b`. For code 8, for example, both forms must return `ab`. Tab, line feed and carriage return are skipped because they are allowed and have their own expected forms, which belong in the table. I stop before U+0020 and leave out U+007F, because XML 1.0 allows that character and the header's wording does not settle how it is treated.

Two details need care. The loop starts at zero, so the text has to be built by appending a `char` to a `std::string`, since a C string literal would end at the NUL. The failure message prints the numeric code, because the character itself would be unreadable in a log. The case names are turned into test names by replacing everything that is not alphanumeric with an underscore, so the two new names must stay distinct after that, and they do. The opening comment should also mention that the texts are checked inside a saved document.

@@ -1,5 +1,6 @@
 // Escaping of exported text: markup characters as entities, and every character XML 1.0 cannot
 // hold kept out of the file, so a word processor never refuses the document for one stray character.
+// Each text is escaped on its own and again as part of a saved document.
 
 #include "reports/export/NorvaneXmlElement.h"
 
@@ -26,6 +27,22 @@
   EXPECT_EQ(NorvaneXml_Escape(c.Text, true), c.Attribute);
 }
 
+// The writer has to pick the right form for each place; the tree itself keeps the text as given.
+TEST_P(XmlEscapeTest, SavedDocumentHoldsTheEscapedForms) {
+  const EscapeCase& c = GetParam();
+  TNorvaneXmlElement root("root");
+  TNorvaneXmlElement& entry = root.AddChild("entry");
+  entry.SetAttribute("value", c.Text);
+  entry.SetText(c.Text);
+
+  const std::string saved = NorvaneXml_SaveDocument(root);
+  EXPECT_NE(saved.find("value=\"" + c.Attribute + "\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find(">" + c.Content + "</entry>"), std::string::npos) << saved;
+
+  EXPECT_EQ(entry.Attribute("value"), c.Text);
+  EXPECT_EQ(entry.Text(), c.Text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, XmlEscapeTest,
     ::testing::Values(
@@ -44,6 +61,10 @@
         EscapeCase{"encoded surrogate replaced", "a\xED\xA0\x80z", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz",
                    "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
         EscapeCase{"cut character replaced once", "a\xE2\x82z", "a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz"},
+        EscapeCase{"cut four byte character replaced once", "a\xF0\x9F\x98z", "a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz"},
+        // The character after a cut one is not part of it and must not be swallowed.
+        EscapeCase{"markup after cut characters escaped", "a\xE2\x82<\xC3\"b", "a\xEF\xBF\xBD&lt;\xEF\xBF\xBD\"b",
+                   "a\xEF\xBF\xBD&lt;\xEF\xBF\xBD&quot;b"},
         EscapeCase{"stray and truncated bytes replaced", "a\x80" "b\xC3", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD",
                    "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
         EscapeCase{"overlong form replaced", "a\xC0\xBC" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b",
@@ -57,5 +78,18 @@
       return name;
     });
 
+// Every control character below U+0020 except the three XML 1.0 allows, which the texts above cover.
+TEST(XmlEscapeControlTest, DropsEachForbiddenControlCharacter) {
+  for (int code = 0; code < 0x20; ++code) {
+    const char control = static_cast<char>(code);
+    if (control == '\t' || control == '\n' || control == '\r') continue;
+    std::string text = "a";
+    text += control;
+    text += 'b';
+    EXPECT_EQ(NorvaneXml_Escape(text, false), "ab") << "control character " << code;
+    EXPECT_EQ(NorvaneXml_Escape(text, true), "ab") << "control character " << code;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
